When the text given to `atom_lines` does not end in a newline, the loop never finishes, so a truncated output file would hang the test program instead of failing a check. It should finish on such text, and a missing final newline in the PDB output should show up as a failed check.

`atom_lines` looks for the next newline from `at`, stores its position in `end`, and continues from `end + 1`. When the last line has no newline, `find` returns `std::string::npos`. Adding 1 to that wraps `at` around to 0, so the loop starts again from the beginning of the text. The loop therefore finishes only on text that is empty or ends in a newline. `run_voxmol` hands over the bytes of each written file as they are, so a voxmol that stopped writing partway through a line would send this helper into an endless loop.

For "ATOM 1\nATOM 2", the present loop collects both lines, returns to position 0 and collects them again, so the vector grows until memory runs out. With "END" as the unterminated last line, "ATOM 1" and "ATOM 2" are likewise collected repeatedly. If `end` falls back to `text.size()` when no newline is found, `at` becomes `text.size() + 1` and the loop condition stops the loop. Both texts then give exactly "ATOM 1" and "ATOM 2". Text that does end in a newline takes the same path as before, and empty text still skips the loop.

I could break out of the loop on `npos` instead, but that would silently drop a last ATOM line, and a count would then be wrong for a reason that is hard to see. Keeping the line makes the helper return what the text holds. However, the helper then accepts a truncated file without complaint, so the final newline needs its own check against a real run. That check should hold with the program as it is, because the present loop could not have finished on PDB output without that newline.

The new test therefore pins down two things. A run with `--out=my-data.pdb` and the range 1 to 2 must leave a file that ends in a newline. The helper must return the same two lines with a final newline, without one, and with an unterminated "END" after them, and it must return nothing for empty text. I use short literal strings for the helper because it only looks at the first four characters of each line.

@@ -37,10 +37,12 @@
     return clitest::run_voxmol(args, kFiles);
 }
 
+// The ATOM lines of `text`, without their newlines; a last line that lacks its newline counts too.
 std::vector<std::string> atom_lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
         if (text.compare(at, 4, "ATOM") == 0) lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -129,6 +131,20 @@
     EXPECT_EQ(run(sixteen).status, 0);
 }
 
+TEST(CliPoints, TheLastLineEndsInANewline) {
+    const CliRun r = run({"--out=my-data.pdb", "-t", "1", "2"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.written.count("my-data.pdb"), 1u);
+    EXPECT_TRUE(r.written.at("my-data.pdb").ends_with("\n"));
+
+    // Output cut short must fail a check such as the one above, not keep atom_lines from returning.
+    const std::vector<std::string> two = {"ATOM 1", "ATOM 2"};
+    EXPECT_EQ(atom_lines("ATOM 1\nATOM 2\n"), two);
+    EXPECT_EQ(atom_lines("ATOM 1\nATOM 2"), two);
+    EXPECT_EQ(atom_lines("ATOM 1\nATOM 2\nEND"), two);
+    EXPECT_TRUE(atom_lines("").empty());
+}
+
 TEST(CliPoints, WhereTheOutputGoes) {
     // Beside the input, its extension cif for mmCIF; an --out ending in .cif or .mmcif is mmCIF too.
     const CliRun cif = run({"--cif", "-l", "1"});
